The UV-FITS import takes the "NX" table as its record index whenever that table has at least one row, even if it does not match the file. A table with an unreadable layout, with runs outside the file's groups, or with runs that together count more records than there are groups leads to a source list with wrong record counts, and the user gets no sign of it. In these cases the file should be scanned as if it had no "NX" table. Matching tables must still avoid the scan, and callers that supply no scan must keep today's behaviour.

When a file has an "SU" table or its groups name their source, AFOpenImport needs an AUVXPosition index to build the source list. It looks up the "NX" extension, and the only condition on it is nx->GetRows() > 0. If that holds, the table is turned into an AUVXPosition and used directly. The scan runs only in the else branch, so it is reached only when the table is missing or has no rows.

The row count says nothing about whether the rows are usable. AUVXPosition is documented to end up empty when the columns of the table do not fit its rows, and an AUVXTable made from a refused extension is empty too. In both cases nxIndex is still a non-null pointer, so the empty index is chosen and the scan is skipped. A table can also be readable and wrong: a program that removes groups from a file but copies the old "NX" table leaves runs that point past the last group. The comment on AFScanRunner already speaks of a file without a usable "NX" table, so falling back to the scan fits what the interface promises.

Two files show the difference. Suppose GCOUNT is 100 and the table has the runs 1 to 60 for source 1 and 61 to 120 for source 2. Today the index is accepted and source 2 is counted with 60 records, although only 40 groups can belong to it. With the check, the second run has last 120, which is greater than 100, so the table is dropped and the scan provides the index. If the second run is 61 to 100 instead, the total is exactly 100 and the table is used without a scan, as today.

The check needs only the index and the number of groups. Each run must satisfy first >= 1, last >= first and last <= groups, which are the same bounds AUVXPosition::NextRun applies to a run. I also add up the run lengths in an int64_t and require a total above 0 and not above the number of groups. The lower limit rejects the empty index. The upper limit rejects repeated runs: two rows that both cover 1 to 100 in a file of 100 groups pass the bounds one by one, but they count 200 records. The sum has to be 64-bit because many large runs from a damaged table could overflow an int.

I do not require the runs to cover every group. An index may leave some records out on purpose, and a strict equality would send such files through a scan they do not need today. What I reject is only what cannot be true of the file: a run outside it, or more records than it holds. Skipping just the bad runs would be another option, but the remaining runs would come from a table already known to be wrong, and the counts would still be unreliable. A fresh scan gives an index made from the groups themselves.

The null runner needs care. The import benchmark and some tests call AFOpenImport with nullptr as the scan, and for them a rejected table would turn a successful open into -5. Without a scan there is nothing better than the table, so the check applies only when scan is set. A file with no table and no runner still returns -5, because the condition inside the scan branch stays as it is.

With a runner, a rejected table leads into the existing scan branch. src.scanIndex is then filled, just as for a file without the table, and a scan that does not end with OK returns -5. That is a visible difference for a file with a bad table, since cancelling its scan now stops the import. I accept it, because the alternative is to continue silently with counts known to be wrong. I also add no question box, since the user has no useful reason to prefer the bad table. A header with zero groups and a table with runs goes to the scan as well, which is what already happens to such a file without the table.

The group count has to come from m.GetGCOUNT() at that point and not from an earlier copy, because AFOpenImport can lower it with SetGCOUNT for a short file. Reading the table probably moves the file position before the scan starts. The scan most likely seeks to the groups itself, since reading the headers also leaves the position elsewhere, but this should be checked.

Tests should cover a table whose last run ends exactly at GCOUNT, where the runner is not called and scanIndex stays null, and one that ends one record later, where the runner is called once. Further cases are a repeated run, a table with an unreadable column layout, and a bad table with a null runner, which must still return 1. A bad table whose runner returns 0 should give -5 and leave scanIndex null.

@@ -1,11 +1,14 @@
 #include "import/AFImportOpen.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <platcore/uihooks.h>
 
 #include "fits/AFITSRead.h"
 #include "foundation/FilePath.h"
+#include "zid/AUVXPosition.h"
 #include "zid/AUVXSources.h"
 #include "zid/AUVXTable.h"
 
@@ -22,6 +25,27 @@
   for (const AFITSmain::GroupParam& p : m.GroupParams())
     if (p.kind == 'S') return 1;
   return 0;
+}
+
+// The index of the "NX" table as it stands in the file; null without the table or when it has no rows.
+std::unique_ptr<AUVXPosition> tableIndex(AFITS& fits) {
+  AFITSxtbl* nx = fits.HasExtTable("NX");
+  if (!nx || nx->GetRows() <= 0) return nullptr;
+  AUVXTable t(*nx);
+  return std::unique_ptr<AUVXPosition>(new AUVXPosition(t));
+}
+
+// 1 when the index can be true of a file with that many groups: it has runs, each lies within the groups,
+// and together they count no more records than there are groups. An index left empty by a table whose
+// columns do not fit its rows fails, and so does one with repeated runs.
+int matchesGroups(const AUVXPosition& index, int groups) {
+  int64_t total = 0;
+  for (int k = 0; k < index.count(); ++k) {
+    const AUVXPositionItem& run = index(k);
+    if (run.first < 1 || run.last < run.first || run.last > groups) return 0;
+    total += (int64_t)run.last - run.first + 1;
+  }
+  return total > 0 && total <= groups;
 }
 
 }  // namespace
@@ -64,12 +88,12 @@
   if (!su && !namesSources(m)) {
     src.sources.reset(new AFSrcSelect(fits));
   } else {
-    std::unique_ptr<AUVXPosition> nxIndex;
-    AFITSxtbl* nx = fits.HasExtTable("NX");
-    if (nx && nx->GetRows() > 0) {
-      AUVXTable t(*nx);
-      nxIndex.reset(new AUVXPosition(t));
-    } else {
+    std::unique_ptr<AUVXPosition> nxIndex = tableIndex(fits);
+    // A table that contradicts the groups (damaged, or copied from a longer file) would give the sources
+    // wrong record counts: the scan replaces it. Without a scan to run, the table is used as it is.
+    // The group count is the one kept above, after a short file was cut to its complete groups.
+    if (nxIndex && scan && !matchesGroups(*nxIndex, m.GetGCOUNT())) nxIndex.reset();
+    if (!nxIndex) {
       src.scanIndex.reset(new AUVXPosition);
       if (!scan || !scan(fits, *src.scanIndex)) {
         src.scanIndex.reset();
